The tests of the small item tiles miss faults they should catch. The amplifier's tap is only tried from state 2, where it switches on, so a tap that never switches off would pass. The amplifier's reset message is not tried. The amplifier, hub switch and key screenshots are stored without checking which picture they show, and the hub and key thumbnails are cast unchecked before being asked for theirs. Please have the tests cover taps from 0 and 1, the reset, and the expected picture in those places, keeping every present check.

The amplifier test is called AmplifierPictureFollowsItsStateAndATapSwitchesIt, but its second half proves less than the name says. The comment over its table of pictures states that the loop ends on 2 and that the tap below depends on that last state. So the test's tap always happens at 2. AudioPower documents its tap as off when the state is 1 and on for any other state, which means that 2 can only ever produce the switch-on command.

The branch that switches off is therefore untested here. Suppose the tap always sent "st" 1. At state 2 the expected value is 1 and the faulty value is also 1, so the present test passes. At state 1 the right value is 0 and the faulty one is 1, so a tap from 1 exposes the fault at once. A tap from 0 should send 1, and it belongs beside the tap from 1 because those two are the ordinary states of a switch.

I could tap inside the existing loop over the pictures, but then each tap would follow another one that no board has answered. The item model does have a notion of a change that is unconfirmed or held back, and whether that could affect a second tap in quick succession is a question this test should not depend on. A separate test that builds a fresh SmallItemsWorld for each starting state avoids it, because every tap is then the first one in its application. The cost is one more world, which is acceptable for two cases.

In that test the state goes in through onUpdateItem, and whatever was sent before is cleared. The tap then goes through the presenter table, and the single expected packet carries the item's id, "com" 2 and the new "st". Comparing the whole packet list also catches a tap that sends two commands or none. The failure message names the starting state, since both cases share one assertion.

The second gap is "reset". AudioPower applies it before "st", and any value of it switches the amplifier off. The loop only feeds messages that hold "st", so a reset that left the tile lit would go unnoticed in these tests. Starting from state 1, a message of "reset" 1 alone must give AmplifierOff. I also check that the picture is AmplifierOn before the reset, because otherwise the result could be right merely because the item was off all along.

The order of the two keys deserves its own assertion. A message with both "reset" 1 and "st" 1 must end at AmplifierOn, since the state is applied after the reset. If the order were reversed, the item would take 1 and then fall back to 0, and the picture would be AmplifierOff. A test of "reset" alone cannot tell these two orders apart.

The third weakness is in the thumbnails of the hub switch and the key. Each is made through the presenters and then passed through static_cast to ItemPictureView before picture() is called. If a presenter returned null or a widget of another class, that call would be undefined behaviour, and the test program could crash instead of reporting a mismatch. The loop just before uses EXPECT_TRUE, which does not stop the test, so execution would still reach the cast after a reported failure.

I want one small helper for this, pictureShownBy, which takes the expected view class as a template argument, uses dynamic_cast, and returns an empty optional when the widget is not of that class. An empty optional never equals ImagesList::Hub or ImagesList::Key, so a wrong widget becomes a plain failed comparison. An ASSERT on the cast before each use would also work, but it would repeat two statements in every place and would leave the test at the first failure. The helper needs the optional header, which the file does not include directly.

The same helper fits the amplifier loop. At present the loop reads the picture only from an AudioPowerView that the test constructs itself. The tile that the presenters make is never asked for its picture as the state changes. I make a thumbnail through the table beside the existing view and compare both after each update. With "st" 0 both must give AmplifierOff, and with 1 and 2 both must give AmplifierOn.

The screenshots are the last place. The gallery checks that a picture has the size asked for and is not of one colour, so an amplifier drawn in its off state would be saved under the name audio-power-tile-on without complaint. ScreenshotGallery::shoot already takes an optional check that receives the widget made, so no other file has to change. A second helper, showsPicture, builds such a check from a view class and an expected ImagesList value.

For the amplifier, the expected picture is chosen from the same st that names the file: 1 gives AmplifierOn and 0 gives AmplifierOff. The hub switch and key shots get Hub and Key. The check runs before the picture is taken and the gallery already traces the language, so a failure says which layout it belongs to. The names, sizes and number of the pictures stay as they are.

None of this touches the program, and each present assertion keeps its expected value; the hub and key ones only get a safer way to reach the picture. I leave out any assertion about how often the item tells its views to redraw, because that is a separate property from which picture is chosen. The one expectation worth confirming when the tests are built is that switching off is sent as "st" 0. It follows from the documented meaning of st, which is nonzero when on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace halvoro {
 namespace {
@@ -43,6 +44,22 @@
     std::unique_ptr<ItemPresenterTable> presenters;
 };
 
+// The picture `widget` shows as a `View`; none when it is null or a widget of another class, so
+// that a wrong tile fails the comparison instead of being read as what it is not.
+template <typename View> std::optional<ImagesList> pictureShownBy(QWidget* widget) {
+    const auto* view = dynamic_cast<View*>(widget);
+    if (view == nullptr)
+        return std::nullopt;
+    return view->picture();
+}
+
+// The gallery's check that the widget it is about to grab is a `View` showing `picture`.
+template <typename View> test::ScreenshotGallery::Check showsPicture(ImagesList picture) {
+    return [picture](QWidget* shown, const AppLocalizations&) {
+        EXPECT_EQ(pictureShownBy<View>(shown), picture);
+    };
+}
+
 TEST(SmallItemTiles, EachKindDrawsItsOwnPictureAndTheOthersTheGenericOne) {
     SmallItemsWorld world;
     const struct {
@@ -67,15 +84,17 @@
     // made once more and asked for their picture.
     std::unique_ptr<QWidget> hub(
         world.presenters->makeThumbnail(*world.item(ItemTypes::hubSwitch)));
-    EXPECT_EQ(static_cast<ItemPictureView*>(hub.get())->picture(), ImagesList::Hub);
+    EXPECT_EQ(pictureShownBy<HubSwitchView>(hub.get()), ImagesList::Hub);
     std::unique_ptr<QWidget> key(world.presenters->makeThumbnail(*world.item(ItemTypes::key)));
-    EXPECT_EQ(static_cast<ItemPictureView*>(key.get())->picture(), ImagesList::Key);
+    EXPECT_EQ(pictureShownBy<KeyView>(key.get()), ImagesList::Key);
 }
 
 TEST(SmallItemTiles, AmplifierPictureFollowsItsStateAndATapSwitchesIt) {
     SmallItemsWorld world;
     const auto power = std::static_pointer_cast<AudioPower>(world.item(ItemTypes::audioPower));
     AudioPowerView view(*power);
+    // The tile the presenters make has to follow the item as the view made here does.
+    const std::unique_ptr<QWidget> thumbnail(world.presenters->makeThumbnail(*power));
     // The picture is on for 1 and for 2. The loop ends on 2, and the tap below depends on that
     // last state.
     const std::pair<std::int64_t, ImagesList> pictures[] = {
@@ -83,6 +102,7 @@
     for (const auto& [st, picture] : pictures) {
         power->onUpdateItem(Json{{"st", st}});
         EXPECT_EQ(view.picture(), picture) << st;
+        EXPECT_EQ(pictureShownBy<AudioPowerView>(thumbnail.get()), picture) << st;
     }
     // Drops what was sent so far, so that the next look holds the tap's command alone.
     world.items.app.sent.clear();
@@ -96,6 +116,34 @@
     EXPECT_NE(test::waitShown<ItemDialog>(), nullptr) << "the frame's own dialog";
 }
 
+TEST(SmallItemTiles, ATapSwitchesTheAmplifierOnFromZeroAndOffFromOne) {
+    // The state before the tap and the one the tap asks for. The test above taps at 2.
+    const std::pair<std::int64_t, std::int64_t> taps[] = {{0, 1}, {1, 0}};
+    for (const auto& [st, asked] : taps) {
+        // A world for each state, so that no earlier tap is still waiting for its answer.
+        SmallItemsWorld world;
+        const auto power = std::static_pointer_cast<AudioPower>(world.item(ItemTypes::audioPower));
+        power->onUpdateItem(Json{{"st", st}});
+        world.items.app.sent.clear();
+        world.presenters->onClick(power, &world.over.window);
+        EXPECT_EQ(world.packets(),
+                  std::vector<Json>({Json{{"id", power->id}, {"com", 2}, {"st", asked}}}))
+            << "tapped at " << st;
+    }
+}
+
+TEST(SmallItemTiles, AResetTurnsTheAmplifierPictureOffUnlessAStateComesWithIt) {
+    SmallItemsWorld world;
+    const auto power = std::static_pointer_cast<AudioPower>(world.item(ItemTypes::audioPower));
+    AudioPowerView view(*power);
+    power->onUpdateItem(Json{{"st", 1}});
+    EXPECT_EQ(view.picture(), ImagesList::AmplifierOn) << "on before the reset";
+    power->onUpdateItem(Json{{"reset", 1}});
+    EXPECT_EQ(view.picture(), ImagesList::AmplifierOff);
+    power->onUpdateItem(Json{{"reset", 1}, {"st", 1}});
+    EXPECT_EQ(view.picture(), ImagesList::AmplifierOn) << "the state applies after the reset";
+}
+
 TEST(SmallItemScreens, Screenshots) {
     SmallItemsWorld world;
     const auto power = std::static_pointer_cast<AudioPower>(world.item(ItemTypes::audioPower));
@@ -107,12 +155,17 @@
                                            // from a later update.
                                            power->onUpdateItem(Json{{"st", st}});
                                            return new AudioPowerView(*power);
-                                       });
+                                       },
+                                       showsPicture<AudioPowerView>(
+                                           st ? ImagesList::AmplifierOn
+                                              : ImagesList::AmplifierOff));
     }
     test::ScreenshotGallery::shoot("hub-switch-thumbnail", {120, 120},
-                                   [](const AppLocalizations&) { return new HubSwitchView; });
+                                   [](const AppLocalizations&) { return new HubSwitchView; },
+                                   showsPicture<HubSwitchView>(ImagesList::Hub));
     test::ScreenshotGallery::shoot("key-thumbnail", {120, 120},
-                                   [](const AppLocalizations&) { return new KeyView; });
+                                   [](const AppLocalizations&) { return new KeyView; },
+                                   showsPicture<KeyView>(ImagesList::Key));
 }
 
 } // namespace
